A timing line or a fatal error can fail to appear exactly when the log is being held quiet. While logging is switched off, for example under `wxLogNull`, `StdoutTimingMessageWithMilliseconds` writes nothing. It also makes the current log target show its queued messages early, even during a suspension. `FatalErrorWithMaximumAttemptAtOnScreenDisplay` skips the normal target when logging is off, and does not flush it when the log is suspended. Timing lines should always reach stderr, whatever the log level, and leave the current target alone. Fatal errors should reach the current target in both states. The text of the messages should stay the same.

Both functions promise more than an ordinary log call. The timing helper is meant to put a line on stderr, and the fatal helper says in its name that it makes the maximum attempt at on-screen display. Yet both go through the standard wxLog macros and static functions, so both inherit the global switches of wxLog. Those switches exist to silence routine messages, and here they also silence the two kinds of message that should get past them.

In the timing function the cause is `wxLogMessage`. Before it passes anything on, it checks whether logging is enabled and whether the message level is allowed. Installing a temporary `wxLogStderr` as the active target does not affect that check. If a caller holds a `wxLogNull`, the target is swapped in, the message is dropped, and the old target is swapped back. The caller gets no timing line and no hint of why.

The swap has a second cost. `wxLog::SetActiveTarget` flushes the outgoing target before it replaces it, and it does so without looking at the suspension count. If the normal target is a GUI log with queued errors, one timing call can therefore open its dialog in the middle of the measured work. The program has `RAII_LogSuspension` precisely to hold output back for a scope, and a timing call inside such a scope defeats it.

The fatal function has two separate gaps. With logging disabled, `wxLogError` is dropped, so the normal target never receives the text. With the log suspended, `wxLogError` does deliver the text, but `wxLog::FlushActive` returns without doing anything. A target that queues its messages then still holds the error when `wxLogFatalError` ends the process. The final call does make its own attempt to show the text, but the comment above the code promises display by the normal targets first, and that promise fails in both states.

For the timing line, the smallest fix would be to enable logging around the existing swap and restore the flag afterwards. I reject it because the swap would still flush the previous target, and a restrictive log level could still drop the line. The line does not need to pass through the active target at all, since its destination is fixed. So I want a small class derived from `wxLogStderr` that hands the finished line straight to the inherited `DoLogText`. It is never installed as the target, so there is nothing to restore and nothing to delete.

A plain `fputs` to stderr would also avoid the checks, but it would lose what `wxLogStderr` does with the text, such as its character conversion and its fallback for GUI programs without a usable stderr. Staying with the wx class keeps that handling. Calling `LogRecord` on the object is another candidate, but the record's time is normally filled in on the path that I want to bypass, and the field that holds it differs between wx releases. Building the line myself is simpler and does not depend on that.

Bypassing the usual path means that I must supply the timestamp that wxLog puts before a message. `wxLog::GetTimestamp` gives the current format, and I apply it to the same `now` that supplies the second and the millisecond, followed by a colon and a space. An empty format means that timestamps are turned off, so that case needs a check and gets no prefix. Messages at `wxLOG_Message` level carry no level word, so nothing else has to be added.

For example, take the message `step` under a `wxLogNull`, at second 7 and millisecond 250, with the timestamp format `%H:%M:%S` and a clock at 12:00:07. At present stderr receives nothing. With the direct writer it receives `12:00:07: TIMING DATA: second 7,`, a tab, ` milli 250.`, a tab and ` step`. That is what the present code writes when logging is enabled. A message with a percent sign is also safe, because `DoLogText` takes finished text and not a format.

For the fatal error I call `wxLog::EnableLogging(true)` before `wxLogError`. I do not restore the flag, because `wxLogFatalError` does not return. For the suspension, calling `wxLog::Resume` looks natural, but guards nest, wx offers no way to read the count, and one call too many would leave the count wrong. Calling `Flush` on the active target directly avoids the count altogether. I keep `wxLog::FlushActive` in front of it, because it also collects messages that other threads have left waiting. When the log is not suspended, the second flush should find an already empty queue.

With `disk gone 100%` logged inside a suspension, a queueing target at present receives the error but is not flushed before the abort. With the additional flush it displays the error first. Under a `wxLogNull`, the same target at present receives no error at all, and afterwards it receives and displays it. The active target can be null when none exists and none is created on demand, so the direct flush needs a null check. In that case `wxLogFatalError` remains the only output, as it is today.

The ordinary helpers should keep obeying the switches. A caller who installs a `wxLogNull` means to silence errors and verbose messages, and the obtrusive prefix does not change that. I therefore limit the new behaviour to the timing and fatal functions, and say so in the comment at the top. Callers will notice one further difference: a timing call no longer brings out messages that were already queued. I regard that as part of the fix, but code that relies on that accidental flush, if there is any, would have to flush for itself.

Tests should capture stderr while a `wxLogNull` is alive and expect the timing text, then repeat that with timestamps disabled. A target that counts flushes should stay active and see none during a timing call. For the fatal path, the program already has a death test that expects `[log 1] disk gone 100%`, and it should still pass. Two more death tests are worth having, one under `wxLogNull` and one under a suspension, each with a target that prints only when it is flushed, so that reaching the target and being displayed are both pinned down.

@@ -2,7 +2,8 @@
  * Logging helpers that route a message by a diagnostic mode. In obtrusive mode a message is
  * logged, with a prefix, at error or message level, where the user sees it. Otherwise it is logged
  * as verbose only. The file also reads whole-number settings from the environment, writes timing
- * lines to stderr and writes a line to a text file.
+ * lines to stderr and writes a line to a text file. Timing lines and fatal errors must get out, so
+ * they do not obey wxLogNull or a suspended log; all other messages do.
  */
 #include "UserInterface/UtilityClasses/wxLogHelperFunctions.h"
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Writes lines to stderr without ever being the active log target. Such a line skips the checks
+// that wxLogMessage makes, so neither wxLogNull nor the log level can drop it, and the active
+// target is neither replaced nor flushed.
+class DirectStderrLog : public wxLogStderr
+{
+public:
+    DirectStderrLog() : wxLogStderr(stderr) {}
+
+    // The line starts with the timestamp that wxLog puts before its own messages. An empty
+    // format means that timestamps are turned off.
+    void WriteLine(const wxDateTime& time, const wxString& msg)
+    {
+        wxString line;
+        const wxString format = wxLog::GetTimestamp();
+        if (!format.empty()) line = time.Format(format) + ": ";
+        line += msg;
+        DoLogText(line);
+    }
+};
+
 const char* const ObtrusivePrefix = "[OBTRUSIVE] ";
 
 // The text always goes in as the argument of "%s": a percent sign in it is never a format.
@@ -48,6 +69,17 @@
         wxLogGeneric(obtrusiveLevel, "%s", wxString(ObtrusivePrefix) + msg);
     else
         wxLogVerbose("%s", msg);
+}
+
+void FlushActiveTargetEvenWhenSuspended()
+{
+    // FlushActive also collects the messages of other threads, but it does nothing while the log
+    // is suspended.
+    wxLog::FlushActive();
+    // The target's own Flush does not look at the suspension. After a successful FlushActive it
+    // finds nothing left to show.
+    wxLog* const target = wxLog::GetActiveTarget();
+    if (target) target->Flush();
 }
 
 }  // namespace
@@ -66,10 +98,13 @@
 
 void FatalErrorWithMaximumAttemptAtOnScreenDisplay(const wxString& msg)
 {
+    // A wxLogNull further up the stack would drop the error. The old state is not restored,
+    // because the process ends here.
+    wxLog::EnableLogging(true);
     // The error is logged and flushed before wxLogFatalError, so it is displayed by the normal
-    // targets before the process aborts.
+    // targets before the process aborts, even when the log is suspended.
     wxLogError("%s", msg);
-    wxLog::FlushActive();
+    FlushActiveTargetEvenWhenSuspended();
     wxLogFatalError("%s", msg);
 }
 
@@ -95,13 +130,10 @@
     const wxString text =
         wxString::Format("TIMING DATA: second %d,\t milli %d.\t ", int(now.GetSecond()), int(now.GetMillisecond())) +
         msg;
-    wxLogStderr* temporary = new wxLogStderr(stderr);
-    // The message goes to stderr through a temporary target, so the usual targets never see it;
-    // the previous target is restored before deletion.
-    wxLog* previous = wxLog::SetActiveTarget(temporary);
-    wxLogMessage("%s", text);
-    wxLog::SetActiveTarget(previous);
-    delete temporary;
+    // The usual targets never see the message. The active target is not swapped for this, because
+    // SetActiveTarget would flush it and so show its queued messages in the middle of the timed
+    // work.
+    DirectStderrLog().WriteLine(now, text);
 }
 
 void WriteOneStringToSimpleFileThenClose(bool clearFirst, const wxString& path, const wxString& text)
